With a dark theme, the meter's tick lines almost disappear wherever they cross a bar. The ticks use the theme's window-text colour, which is then near white, while the bars keep their pale green, yellow and red. The scale is therefore hard to read exactly where the level is shown. Tick lines that cross a bar of an enabled meter should stand out from it whatever the theme's text colour is. Nothing should change for themes whose text already shows clearly on the bars, for ticks beside the bars, or for a disabled meter.

The inner area is painted in three layers: the palette's Window colour, then the visible bars in their zone colours, then the tick lines. The pen for the ticks is set once, to QPalette::WindowText, and every tick is drawn with it. That colour is chosen by the theme to be readable on Window. Nothing makes it readable on a bar, because the bar colours come from kZoneColours and do not follow the palette.

With a light theme this works by luck, since near-black text shows well on pale green, yellow and red. With a dark theme the text is near white and so are the bars, more or less. The ticks then stay clear on the empty part of the box and fade on the filled part, which is the part someone reads the level from.

I want a number to decide with, not a guess about whether the theme is dark. The usual contrast ratio of relative luminances gives 1 for equal colours and 21 for black on white, and 3 is the common minimum for graphical marks. White on the green (128, 255, 128) comes to about 1.3, on the yellow (255, 255, 128) to about 1.1, and on the red (255, 128, 128) to about 2.4. All three are below 3. Black on the same bars gives about 16.5, 19.9 and 8.7, so black is a safe replacement for any text colour that fails the check.

The code suggests two simpler ways. One is to draw all ticks in black, but that would lose them on a dark Window background, where they are fine today. The other is to darken the bars when the text is light. That changes the look of the whole meter and alters colours that users probably know by sight, only to rescue a few thin lines. Choosing the pen per tick touches just the lines that are hard to read.

Each tick therefore needs to know which bar it lies on. The bar loop already works out the top and bottom pixel rows, so I keep them in a small BarRows record together with the tick colour for that bar. Reusing the same rounded rows matters: if I compared twips instead, a tick close to a bar's edge could be judged to be on the bar while its pixel row lies outside, or the reverse. A bar that is skipped, because it is not visible or has no positive height, leaves an empty record that covers no row.

Two bars may share a row after rounding, and then the later one is painted over the earlier one. The search for the bar under a tick therefore runs from the last record to the first, so that it finds the colour that is really on the screen. The bottom row is exclusive, which matches a fillRect of height bottom minus top. I do not have to handle a tick that is partly on a bar horizontally: bars start at 0 and are toPx(255) wide, while a tick starts at 0 and ends within toPx(240).

A disabled box needs its own decision. Its palette normally gives a greyed WindowText, and on the pale bars a grey such as (190, 190, 190) reaches a ratio of only about 1.5 against green. The contrast rule would turn those ticks black, so a disabled meter would get bolder marks than it has now, and that is the wrong signal. When isEnabled() is false I keep the theme's colour on the bars too, which is what is painted today.

Take a green bar with Top 1930 and Height 975, and a tick at 2640, at 15 twips per pixel. The bar fills rows 129 to 188 of the inner area and the tick falls on row 176. With white text the present lines draw a white tick on green at a ratio of about 1.3; the new lines draw it in black. With black text the ratio is about 16.5, so the tick stays black in both cases.

An overlap shows why the search order matters. A yellow bar with Top 965 and Height 975 fills rows 64 to 128, and a red one with Top 0 and Height 975 fills rows 0 to 64. Row 64 belongs to both, and red is on top there. A text colour could pass against yellow and fail against red, and the backward search takes the answer for red. If the red bar is hidden, its record is empty and the same row is judged against yellow.

The cost is small. The luminance is worked out only for the bars that are drawn, not for each tick, and the boxes are refreshed from the polling code in the main window, so a few std::pow calls per paint should not be noticeable. The constructor call and refresh() are used as before, and no caller has to opt in. Any description elsewhere that says the ticks always have the window-text colour still has to be checked, since that no longer holds on the bars in a dark theme.

A test should grab an enabled box with a palette whose WindowText is white and check that a tick on a bar is black while a tick on the free area is white. The same model with black WindowText should give black ticks throughout, and a disabled box should show its palette's disabled WindowText on the bars as well. One more case should put a tick on a row shared by two bars, with a text colour that passes against only one of them. The box's frame shifts the inner rows, so the test has to add MeterBox::kFramePx when it reads pixels.

@@ -3,9 +3,47 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "windows/Twips.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The least contrast ratio at which a tick line still stands out from the bar
+// under it (the ratio is 1 for equal colours and 21 for black on white).
+constexpr double kMinTickContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a tick line on a bar: the text colour where it stands out,
+// else black, which does on each of the pale zone colours.
+QColor tickColourOn(const QColor& zone, const QColor& text) {
+  return contrastRatio(zone, text) >= kMinTickContrast ? text : QColor(Qt::black);
+}
+
+// The pixel rows that a painted bar fills, and the colour of the ticks on it.
+struct BarRows {
+  int Top = 0;
+  int Bottom = 0;  // one past the last row; equal to Top: no rows
+  QColor Tick;
+  bool covers(int y) const { return y >= Top && y < Bottom; }
+};
+
+}  // namespace
 
 MeterBox::MeterBox(const MeterModel& model, int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -45,22 +83,30 @@
   p.drawLine(1, h - 2, w - 2, h - 2);
   p.drawLine(w - 2, 1, w - 2, h - 2);
 
-  // The inner area, in twips of the model from its top left corner.
+  // The inner area, in twips of the model from its top left corner. The ticks
+  // have the window-text colour, or black where a bar would swallow that.
   const QRect inner(kFramePx, kFramePx, w - 2 * kFramePx, h - 2 * kFramePx);
   p.fillRect(inner, pal.color(QPalette::Window));
   p.setClipRect(inner);
   p.translate(inner.topLeft());
+  const QColor text = pal.color(QPalette::WindowText);
+  std::array<BarRows, kZoneColours.size()> rows;  // no rows for a bar that is not painted
   for (std::size_t i = 0; i < model_.Bars.size(); ++i) {
     const BarRect& bar = model_.Bars[i];
     if (!bar.Visible || bar.Height <= 0) continue;
     const Rgb& c = kZoneColours[i];
     const int top = toPx(bar.Top);
     const int bottom = toPx(bar.Top + bar.Height);
-    p.fillRect(QRect(0, top, toPx(255), bottom - top), QColor(c.R, c.G, c.B));
+    const QColor zone(c.R, c.G, c.B);
+    p.fillRect(QRect(0, top, toPx(255), bottom - top), zone);
+    // A disabled box keeps the greyed text colour of its palette on the bars too.
+    rows[i] = {top, bottom, isEnabled() ? tickColourOn(zone, text) : text};
   }
-  p.setPen(pal.color(QPalette::WindowText));
   for (const int y : model_.TickY) {
     const int py = toPx(y);
+    // Where bars share a row, the one painted last is on top.
+    const auto under = std::find_if(rows.rbegin(), rows.rend(), [py](const BarRows& bar) { return bar.covers(py); });
+    p.setPen(under != rows.rend() ? under->Tick : text);
     p.drawLine(0, py, toPx(240) - 1, py);
   }
 }
